With AVX-512, `offset_points` and `segment_quotients` use vectors only for whole blocks of eight. Up to seven leftover elements are computed one by one, and arrays shorter than eight get no vector work at all. Ray paths are short, so this matters. Leftovers should be vectorised there too, with the same values as today and no access beyond the elements the scalar loop touches.

Both AVX-512 kernels loop while a full block of eight fits, then pass their stopping index to the scalar kernel. For long arrays that is harmless, but these arrays are short. `offset_points` is called with a count of `3 * (npts - 2)`, so a path of 4 points gives 6 elements. The loop condition `n + 8 <= count` is then false from the start, and all six elements go through the scalar loop. With count 19, the blocks cover 0 to 15 and the scalar loop does 16 to 18.

AVX-512 has per-lane masks, so the remainder can be a single extra block with only the wanted lanes enabled. For count 19 the mask is binary 111 and one step covers 16 to 18; for count 6 it is 111111 and one step does the whole array. I prefer this to a four-wide step before the scalar loop, because that would still leave up to three elements to scalar code and add another loop to each kernel. The AVX2 kernels keep their scalar tail: they work in blocks of four, so they leave at most three elements. The file's opening comment says every vector kernel finishes in the scalar one, so it has to change as well.

Memory access is the main thing to get right. `segment_quotients` pairs each value with its successor, so `v` holds `count + 1` values and the shifted load must not go past `v[count]`. A masked load neither reads nor faults on its disabled lanes, so with the same mask on both loads of `v` the last value touched is exactly `v[count]`. The masked store likewise leaves everything from `out[count]` onwards alone. When the count is a multiple of eight, or zero, the tail is skipped.

The disabled lanes load as zero. In the offset kernel they work out `0 + c * 0`, which is simply not stored. In the quotient kernel a plain division would compute 0 / 0 there and raise the floating-point invalid flag, which the scalar tail does not do for those lanes. I therefore mask the division too. The enabled lanes use the same double-precision operations as the full blocks, with the multiply and add written separately. The header promises results exactly equal to the scalar expression, so it still has to be checked that the build does not let the compiler fuse them; the existing blocks already depend on that.

Values should not move. For `len` 6 with `v` 2 and 4 and a count of 1, the scalar tail gives 1 today, and the masked block with mask 1 gives 1 as well. A test can use `set_lookup_isa` to compare AVX-512 with scalar results bit for bit for counts 0 to 17, skipping processors without AVX-512. It should also put a sentinel just after the output to show that nothing past the count is written, and end `v` exactly at `count + 1` values under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Computes two array expressions over floats, working in double. Each public function asks
  * lookup_isa() on every call and passes its arrays to an AVX-512, AVX2 or scalar kernel. The
- * vector kernels handle whole blocks of eight or four elements, then hand their stopping index to
- * the scalar kernel, which finishes the tail. No state is kept between calls.
+ * vector kernels handle whole blocks of eight or four elements. The AVX-512 kernels finish the
+ * tail with one masked block; the AVX2 kernels hand their stopping index to the scalar kernel,
+ * which finishes it. No state is kept between calls.
  */
 #include "raytrace/arc_kernels.h"
 
@@ -35,9 +36,14 @@
     const __m512d b = _mm512_cvtps_pd(_mm256_loadu_ps(base + n)), s = _mm512_cvtps_pd(_mm256_loadu_ps(step + n));
     _mm256_storeu_ps(out + n, _mm512_cvtpd_ps(_mm512_add_pd(b, _mm512_mul_pd(cc, s))));
   }
-  // With count 19 the blocks cover 0 to 15 and this call does 16 to 18; below 8 it does
-  // everything.
-  offset_scalar(base, step, c, out, n, count);
+  // With count 19 the blocks cover 0 to 15 and the mask 0b111 selects 16 to 18; below 8 the
+  // masked block does everything. Elements outside the mask are neither read nor written.
+  if (n < count) {
+    const __mmask8 m = __mmask8((1u << (count - n)) - 1);
+    const __m512d b = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, base + n));
+    const __m512d s = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, step + n));
+    _mm256_mask_storeu_ps(out + n, m, _mm512_cvtpd_ps(_mm512_add_pd(b, _mm512_mul_pd(cc, s))));
+  }
 }
 QV_AVX512 void quotients_avx512(const float* len, const float* v, double* out, int count) {
   int j = 0;
@@ -48,7 +54,16 @@
     const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(v + j)), b = _mm512_cvtps_pd(_mm256_loadu_ps(v + j + 1));
     _mm512_storeu_pd(out + j, _mm512_div_pd(l, _mm512_add_pd(a, b)));
   }
-  quotients_scalar(len, v, out, j, count);
+  if (j < count) {
+    const __mmask8 m = __mmask8((1u << (count - j)) - 1);
+    const __m512d l = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, len + j));
+    // The mask ends the shifted load at v[count], the last value v must hold.
+    const __m512d a = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, v + j));
+    const __m512d b = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, v + j + 1));
+    // The lanes outside the mask hold zeros; dividing them too would be 0 / 0 and raise the
+    // invalid flag.
+    _mm512_mask_storeu_pd(out + j, m, _mm512_maskz_div_pd(m, l, _mm512_add_pd(a, b)));
+  }
 }
 
 QV_AVX2 void offset_avx2(const float* base, const float* step, double c, float* out, int count) {
